The tests for opening capture files with nothing to list, and for progress through a long damaged file, write their frames only as pcap. A pcapng file takes its own path through the reader, yet nothing here checks that one without frames gives a reason and no rows, or that a long one full of empty packets reports progress to its end. Run both checks on pcapng as well as pcap, keeping every present case. For the long file, also check that the last listed frame has its right length and type, and that no file error is reported.

The first test in this file is a table of files from which no row can be listed. Four of its entries are ".Net" files, and the other two, "header-only.pcap" and "empty-frames.pcap", are built with PcapHeader and AppendPcapRecords. The second test builds one long file with the same two helpers: 2100 frames of 60 bytes, then 200000 records of length 0. Every frame-carrying file that is not ".Net" is therefore a pcap file.

That leaves a real gap, because Open treats pcap and pcapng alike on the outside but not on the inside. The PcapReader header says that pcapng is read block by block by the program's own reader, while a pcap file is opened through libpcap and its records are then read by separate code. A regression in the block reader, such as empty packets no longer being counted or passed over with a progress call, would leave both tests green.

The expectations for pcapng follow from what the headers promise. OpenStatus::Empty is described as a capture file with no records or only empty ones, with no distinction between the two formats. Progress is described as kilobytes read of the file's size for a pcap or pcapng file. The pass-over hook is declared on PcapReader as a whole, for empty frames in general. I therefore expect the same statuses and the same relations between the progress numbers for both formats.

The message texts are the one part where I lean on inference. The pcap cases pin ": the file holds no frames" and ": the file holds no frames: 5 empty frame(s) skipped". Neither text names a format, and Workbench has a single private OpenPcap beside OpenNet, so pcapng files probably get their reason from the same place. I expect the identical texts, since a user should not read a different reason for the same situation.

To write pcapng I need a second pair of helpers. PcapNgHeader produces a section header block of 28 bytes and an interface description block of 20 bytes with link type 1, which is Ethernet. The interface matters: the reader refuses a pcapng file with no Ethernet interface at all, so a bare section header would test a refusal instead of an empty capture. The section length is written as all ones, which is the format's way of saying that it is not given.

AppendPcapNgRecords writes enhanced packet blocks. Each has 28 bytes before the frame, the frame padded to a multiple of 4, and the block length repeated in the last 4 bytes. A 60-byte frame gives a block of 92 bytes and an empty one gives 32. The time is a 64-bit count of microseconds split into a high and a low half, because an interface without a resolution option counts in microseconds. The seconds start at the same 1797156000 that the pcap helper uses.

The pcap helpers can stay exactly as they are. I considered giving them a flag for the format, but the two layouts share only the frame bytes and the pair of length fields, so the flag would split nearly every line. A small table, kPcapForms, pairs each extension with its header function and its append function. The tests loop over that table, and the differences between the formats stay inside the helpers.

In the first test the table of cases has to accept entries built in that loop. I make it a std::vector of Case and let Case hold its name as a std::string, since the name is now joined from a stem and an extension. The four ".Net" entries keep their contents. The pcap entries come out of the loop with the same file names, bytes, status and texts as today, so nothing that is checked now is lost.

Two values show the effect there. At present "empty-frames.pcap" is a 24-byte header and five 16-byte records, 104 bytes in all, and it is expected to end as Empty with the count 5 in its reason. It stays so. Beside it "empty-frames.pcapng" appears, with 48 bytes of header blocks and five 32-byte blocks, 208 bytes in all, and the same expectation. Today no file of that second kind is opened here.

For the long file I do not want to copy the body or indent it into a loop. It becomes a member of the fixture, ExpectProgressToTheEnd, which takes the form, and the test with the existing name calls it once for each form. The ASSERT_EQ on the status still works there, because the member returns void; it leaves only the failing form's call, so the other form is still tried. A SCOPED_TRACE with the extension tells which format a failure belongs to.

The progress checks carry over without new constants, because the total is computed from bytes.size(). The pcap file has 24 + 2100 * 76 + 200000 * 16 = 3359624 bytes, which gives a total of 3280 kilobytes. The pcapng file has 48 + 2100 * 92 + 200000 * 32 = 6593248 bytes, which gives 6438. In both cases the last call must equal the total, and no call may go backwards or past it.

The lower bound on the calls after the last row also holds for both. PcapReader::kPassOverStep is 4096, and 200000 / 4096 is 48 in integer division. The 200000 empty blocks follow the frames directly, so a block reader that failed to run the hook for the packets it passes over would fall short of that bound.

The existing counts alone do not show that the frames were found at the right place in the file. I therefore also read the last one, frame index 2099: its length must be 60, and the two bytes at offset 12 must read 0x0800, because both append helpers put 0x08 there and leave the rest zero. That is more useful for pcapng, where the frame starts 28 bytes into its block instead of 16. I also expect report.fileError to be empty, since both files end exactly at the end of a record or block.

Some things stay out on purpose. Big-endian files, nanosecond timestamps and files cut off in the middle of a record are different questions with their own expectations, and I leave them alone. The cost is a second file of about 6.6 million bytes, written and read once, which is acceptable for a test that already handles one of half that size. The fixture removes its folder afterwards, so the additional files go with it.

@@ -1,6 +1,7 @@
 // Open of files that hold nothing to list (empty, all zeros, only corrupt or
 // empty records): no rows and a reason, never an empty window without a
-// word; and a long damaged file reports progress all the way through.
+// word; and a long damaged file reports progress all the way through. The
+// pcap cases are run twice, with their frames written as pcap and as pcapng.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,52 @@
   }
 }
 
+// The same as pcapng: a section header block and an interface description
+// block (microseconds, Ethernet), then enhanced packet blocks.
+Bytes PcapNgHeader() {
+  Bytes b(28 + 20, 0);
+  PutLe32(b.data(), 0x0A0D0D0A);
+  PutLe32(b.data() + 4, 28);
+  PutLe32(b.data() + 8, 0x1A2B3C4D);
+  PutLe16(b.data() + 12, 1);
+  PutLe64(b.data() + 16, ~std::uint64_t(0));  // the section's length is not given
+  PutLe32(b.data() + 24, 28);
+  PutLe32(b.data() + 28, 1);
+  PutLe32(b.data() + 32, 20);
+  PutLe16(b.data() + 36, 1);
+  PutLe32(b.data() + 40, 65535);
+  PutLe32(b.data() + 44, 20);
+  return b;
+}
+
+void AppendPcapNgRecords(Bytes& b, int count, std::uint32_t length) {
+  const std::uint32_t blockLength = 28 + (length + 3) / 4 * 4 + 4;  // the frame padded to 4 bytes
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = b.size();
+    b.resize(at + blockLength, 0);
+    const std::uint64_t time = (1797156000u + std::uint64_t(i)) * 1000000u;
+    PutLe32(b.data() + at, 6);
+    PutLe32(b.data() + at + 4, blockLength);
+    PutLe32(b.data() + at + 12, std::uint32_t(time >> 32));
+    PutLe32(b.data() + at + 16, std::uint32_t(time));
+    PutLe32(b.data() + at + 20, length);
+    PutLe32(b.data() + at + 24, length);
+    if (length >= 14) b[at + 28 + 12] = 0x08;  // an IPv4 type, the rest zeros
+    PutLe32(b.data() + at + blockLength - 4, blockLength);
+  }
+}
+
+// The two forms the frames of a test file are written in.
+struct PcapForm {
+  const char* extension;
+  Bytes (*header)();
+  void (*append)(Bytes& b, int count, std::uint32_t length);
+};
+constexpr PcapForm kPcapForms[] = {
+    {".pcap", PcapHeader, AppendPcapRecords},
+    {".pcapng", PcapNgHeader, AppendPcapNgRecords},
+};
+
 class OpenDamaged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +109,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Opens a long damaged file of that form and checks its rows and progress.
+  void ExpectProgressToTheEnd(const PcapForm& form);
+
   Workbench bench_;
   fs::path dir_;
 };
@@ -69,15 +119,13 @@
 TEST_F(OpenDamaged, FilesWithNothingToListSayWhyAndListNoRows) {
   Bytes zeroRecords = NetHeader(3, "three rows");
   zeroRecords.resize(kNetHeaderSize + 3 * kNetRecordSize, 0);  // three records of length 0
-  Bytes emptyFrames = PcapHeader();
-  AppendPcapRecords(emptyFrames, 5, 0);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     Workbench::OpenStatus status;
     const char* says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty.Net", {}, Workbench::OpenStatus::NotACaptureFile, ": not a capture file (the header is incomplete)"},
       {"zeros.Net", Bytes(4 * 1024, 0), Workbench::OpenStatus::NotACaptureFile,
        ": not a capture file (its header lists no rows)"},
@@ -85,10 +133,15 @@
        ": not a capture file (its header lists no rows)"},
       {"corrupt-only.Net", zeroRecords, Workbench::OpenStatus::Corrupt,
        ": no frame could be read: 3 corrupt record(s) skipped (frame length not within 1..1514)"},
-      {"header-only.pcap", PcapHeader(), Workbench::OpenStatus::Empty, ": the file holds no frames"},
-      {"empty-frames.pcap", emptyFrames, Workbench::OpenStatus::Empty,
-       ": the file holds no frames: 5 empty frame(s) skipped"},
   };
+  for (const PcapForm& form : kPcapForms) {
+    Bytes emptyFrames = form.header();
+    form.append(emptyFrames, 5, 0);
+    cases.push_back({std::string("header-only") + form.extension, form.header(), Workbench::OpenStatus::Empty,
+                     ": the file holds no frames"});
+    cases.push_back({std::string("empty-frames") + form.extension, emptyFrames, Workbench::OpenStatus::Empty,
+                     ": the file holds no frames: 5 empty frame(s) skipped"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / c.name;
@@ -102,12 +155,13 @@
   }
 }
 
-TEST_F(OpenDamaged, ALongDamagedPcapReportsProgressByItsBytesToTheEnd) {
+void OpenDamaged::ExpectProgressToTheEnd(const PcapForm& form) {
+  SCOPED_TRACE(form.extension);
   // 2100 frames, then a long run of empty records.
-  Bytes bytes = PcapHeader();
-  AppendPcapRecords(bytes, 2100, 60);
-  AppendPcapRecords(bytes, 200000, 0);
-  const fs::path path = dir_ / "damaged.pcap";
+  Bytes bytes = form.header();
+  form.append(bytes, 2100, 60);
+  form.append(bytes, 200000, 0);
+  const fs::path path = dir_ / (std::string("damaged") + form.extension);
   WriteBytes(path, bytes);
 
   int calls = 0, callsAfterRows = 0, lastDone = -1, total = -1;
@@ -126,6 +180,10 @@
   EXPECT_EQ(window.RowCount(), 2100);
   EXPECT_EQ(report.leftOut, 0);
   EXPECT_EQ(report.emptyFrames, 200000);
+  EXPECT_EQ(report.fileError, "");
+  // The last frame is found where it lies in the file.
+  EXPECT_EQ(window.Length(2099), 60);
+  EXPECT_EQ(window.Bytes(2099).be16(12), 0x0800);
   // The total is the file's size in kilobytes; the calls go on while the
   // empty records are passed over (one per 4096), up to the end.
   EXPECT_EQ(total, int(bytes.size() / 1024));
@@ -134,5 +192,9 @@
   EXPECT_GE(callsAfterRows, 200000 / int(PcapReader::kPassOverStep));
 }
 
+TEST_F(OpenDamaged, ALongDamagedPcapReportsProgressByItsBytesToTheEnd) {
+  for (const PcapForm& form : kPcapForms) ExpectProgressToTheEnd(form);
+}
+
 }  // namespace
 }  // namespace tramlet
